When the lock screen receives a dead accent key, Compose, Mode_switch or one of the Japanese and Korean input-method keys, the translation does not recognise the keysym. The key event then carries Key_unknown, or a plain character if the key came with printable text. The translation is meant to report the key that Qt's xcb platform reports, so the prompt should see these as Qt's own keys: the dead accents from dead_grave to dead_currency, the dead letters from dead_a to dead_greek, 0xff20 to 0xff3f, and Mode_switch. Existing results for keypad digits and function keys must stay the same.

QtKeyForKeysym is meant to give the Qt key that the xcb platform reports for an X keysym. It handles two groups by arithmetic, the keypad digits from 0xffb0 and the function keys from 0xffbe, then searches NamedKeys, and finally falls back on the key's text. Dead keys, Compose and the input-method keys belong to none of those groups and have no entry in NamedKeys, so they go straight to the fallback.

What the fallback makes of them depends on the text. dead_acute is 0xfe51. With empty text, the present code reaches the final return and gives Key_unknown. If the same keysym arrives with the text "´", the isPrint() branch returns the character key 0xb4, which describes an ordinary typed accent and not a dead key. A dead key probably arrives without text most of the time, but neither answer is the one Qt has for it, which is Key_Dead_Acute.

InputRelay uses the translated key for the event it builds, so the prompt gets whatever this function decides. Code that receives Key_unknown cannot tell the start of a composed character from a key with no meaning at all. The repair therefore belongs in the translation, and the text can keep travelling beside the key as it does today.

I could add every missing keysym to NamedKeys, but that means dozens of rows whose numbers merely count upwards. Qt numbers these keys in the same steps as X does: dead_grave at 0xfe50 is Key_Dead_Grave, and dead_currency, 31 further on at 0xfe6f, is Key_Dead_Currency. The same holds from dead_a at 0xfe80 to dead_greek at 0xfe8c, and from Multi_key at 0xff20 to Hangul_Special at 0xff3f. This is exactly the property that the digit and function-key branches already rely on.

Three more branches of the same shape, each with its own constants, would work but would repeat one calculation five times. I prefer a small table, KeyRuns, in which each row gives the first and last keysym, the first and last Qt key, and the keypad flag. The digits and function keys move into it as rows, and one search replaces both branches. Mode_switch at 0xff7e stands alone, so it becomes an ordinary NamedKeys row next to ISO_Level3_Shift.

The risk of a range is that a wrong end silently shifts keys or yields values that Qt does not define. Storing the last Qt key as well lets a static_assert compare the length of each run on both sides, so a bound that is off by one fails to compile. It cannot prove that every key in the middle lines up, but in these ranges both numberings are contiguous, and a test can sample the middle. The check needs nothing beyond the algorithm and iterator headers that the search over NamedKeys already relies on.

The rows for existing keys have to reproduce today's bounds exactly. The digit branch accepts 0xffb0 to 0xffb9 inclusive, which becomes Key_0 to Key_9 with the keypad flag set. The function-key branch uses a strict upper bound of 0xffbe + 35, so its last accepted keysym is 0xffe0. The new row names 0xffe0 as an inclusive end and pairs it with Key_F35, 34 steps after Key_F1. The left Shift at 0xffe1 therefore still goes to NamedKeys.

With the new lines, 0xfe51 falls in the first run, one past its start, and gives Key_Dead_Acute without the keypad flag, whether its text is empty or "´". 0xff2a is 10 past Multi_key and gives Key_Zenkaku_Hankaku instead of Key_unknown when it has no text. 0xffb7 is still 7 past the keypad's zero and gives Key_7 with the flag, just as it does now.

The search has to stay ahead of the text fallback, because otherwise a dead key with printable text would still turn into a character. Any of the new keys arriving with printable text is the one case where a usable key changes into a different one, and it is intended. The comment on the fallback explains its position only by the keypad's asterisk, so it should mention dead keys too. The overview at the top also names digits and function keys as separate steps and has to describe the runs instead. Keysyms in the gap between 0xfe6f and 0xfe80 match no run, so their handling does not change.

A test should pin both ends of each new run: 0xfe50 and 0xfe6f, 0xfe80 and 0xfe8c, 0xff20 and 0xff3f. It should add one key from the middle of each, plus 0xff7e for Key_Mode_switch. It should check 0xfe51 once without text and once with "´", expecting the same key both times. For the moved rows, 0xffb0, 0xffb9, 0xffbe and 0xffe0 should keep their results, and 0xffe1 should still be Key_Shift. 0xfe70 without text should remain Key_unknown, which shows that the gap between the dead-key runs is respected.

@@ -1,8 +1,9 @@
 /*
  * Translates key and button codes by arithmetic where the numbers run in step with Qt's, and by a
- * table search or a switch where they do not. A keysym is tried as a character, a keypad digit, a
- * function key and a named key, in that order, and last through the text it produced. No state is
- * kept, and unknown input comes back as Key_unknown, NoButton or no modifier instead of an error.
+ * table search or a switch where they do not. A keysym is tried as a character, as part of a run
+ * (dead keys, input-method keys, keypad digits, function keys) and as a named key, in that order,
+ * and last through the text it produced. No state is kept, and unknown input comes back as
+ * Key_unknown, NoButton or no modifier instead of an error.
  */
 #include "lockclient/key_translation.h"
 
@@ -59,6 +60,7 @@
     {0xffeb, Qt::Key_Super_L, false},
     {0xffec, Qt::Key_Super_R, false},
     {0xfe03, Qt::Key_AltGr, false}, // ISO_Level3_Shift
+    {0xff7e, Qt::Key_Mode_switch, false},
     // The keypad.
     {0xff80, Qt::Key_Space, true},
     {0xff89, Qt::Key_Tab, true},
@@ -83,10 +85,32 @@
     {0xffbd, Qt::Key_Equal, true},
 };
 
-constexpr std::uint32_t KeypadDigit0 = 0xffb0;
-constexpr std::uint32_t FunctionKey1 = 0xffbe;
-// The last keysym taken is 0xffbe + 34 = 0xffe0, just below the left Shift at 0xffe1 in the table.
-constexpr int FunctionKeys = 35;
+// A run of keysyms that Qt numbers in the same steps. Both ends belong to the run.
+struct KeyRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    Qt::Key firstKey;
+    Qt::Key lastKey;
+    bool keypad;
+};
+
+constexpr KeyRun KeyRuns[] = {
+    // Dead keys: dead_grave to dead_currency, then dead_a to dead_greek.
+    {0xfe50, 0xfe6f, Qt::Key_Dead_Grave, Qt::Key_Dead_Currency, false},
+    {0xfe80, 0xfe8c, Qt::Key_Dead_a, Qt::Key_Dead_Greek, false},
+    // Compose (Multi_key) and the Japanese and Korean input-method keys.
+    {0xff20, 0xff3f, Qt::Key_Multi_key, Qt::Key_Hangul_Special, false},
+    // The keypad's digits.
+    {0xffb0, 0xffb9, Qt::Key_0, Qt::Key_9, true},
+    // The function keys end just below the left Shift at 0xffe1 in the table above.
+    {0xffbe, 0xffe0, Qt::Key_F1, Qt::Key_F35, false},
+};
+
+// A run whose two sides differ in length would give wrong keys, so it does not compile.
+static_assert(std::all_of(std::begin(KeyRuns), std::end(KeyRuns), [](const KeyRun& r) {
+    return r.last - r.first == std::uint32_t(int(r.lastKey) - int(r.firstKey));
+}));
+
 constexpr std::uint32_t UnicodeKeysym = 0x01000000;
 
 // Qt's key for a character: its upper-case form where that is one character of its own.
@@ -108,18 +132,19 @@
     // 0x391.
     if (keysym >= UnicodeKeysym + 0x100 && keysym <= UnicodeKeysym + 0x10ffff)
         return {KeyForCharacter(keysym - UnicodeKeysym), false};
+    const auto run = std::find_if(std::begin(KeyRuns), std::end(KeyRuns), [keysym](const KeyRun& r) {
+        return keysym >= r.first && keysym <= r.last;
+    });
     // 0xffb7 is 7 past the keypad's zero and gives Key_7 with the keypad flag.
-    if (keysym >= KeypadDigit0 && keysym <= KeypadDigit0 + 9)
-        return {static_cast<Qt::Key>(Qt::Key_0 + int(keysym - KeypadDigit0)), true};
-    if (keysym >= FunctionKey1 && keysym < FunctionKey1 + FunctionKeys)
-        return {static_cast<Qt::Key>(Qt::Key_F1 + int(keysym - FunctionKey1)), false};
+    if (run != std::end(KeyRuns))
+        return {static_cast<Qt::Key>(run->firstKey + int(keysym - run->first)), run->keypad};
     const auto named = std::find_if(std::begin(NamedKeys), std::end(NamedKeys),
                                     [keysym](const NamedKey& k) { return k.keysym == keysym; });
     if (named != std::end(NamedKeys))
         return {named->key, named->keypad};
     // Catches keysyms of the older national sets, such as Cyrillic, by their text. It comes after
-    // the table so that the keypad's asterisk keeps its flag although its text is printable;
-    // control characters are refused by isPrint().
+    // both tables so that the keypad's asterisk keeps its flag and a dead key stays a dead key
+    // even if the text is printable; control characters are refused by isPrint().
     if (!text.isEmpty() && text.front().isPrint())
         return {KeyForCharacter(text.toUcs4().front()), false};
     return {};
